Saving the settings fails outright when another program, such as a virus scanner or a backup tool, has the settings file or the freshly written temporary file open at the moment of the final rename. Such a hold usually lasts only milliseconds, yet the player's choices are lost. A save should survive a short hold like that, while a longer-lasting obstacle is still reported as today after a brief wait at most.

ReplaceWhole ends by moving the temporary file over the settings file with a single MoveFileExW call. If that call fails, its error goes into `error`, the temporary file is deleted, `why` becomes "cannot write" with the error number, and the function returns false. On Windows a rename can fail merely because some other process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so this is a plausible moment for a collision. The caller, SaveSettings, calls ReplaceWhole once and does not retry, so one unlucky moment costs the player the save.

I want to repeat only the rename, because by then the bytes are written and flushed, and the temporary file can simply wait. Retrying the whole of ReplaceWhole from its caller would write and flush the same text again, and would put a Windows peculiarity into code that probably serves the other system too. MOVEFILE_COPY_ALLOWED or deleting the old file first is no answer either, since the old file has to stay in place until the move succeeds. So a helper, MoveOver, makes the same call with the same flags and pauses 10, 20, 40, 80 and 160 ms between tries. That is six tries and 310 ms of requested pauses, which seems short enough for a save the player may be waiting on.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but a replaced file that is held open can also show up as ERROR_ACCESS_DENIED, so both have to count as possibly temporary. Access denied also has lasting causes. When a folder or a read-only file sits at the target, waiting is pointless, so after such a failure I look at the target's attributes and give up at once in those two cases. A refusal from the folder's permissions cannot be told apart as cheaply, and it costs the full wait before it is reported. Any other error returns after the first try.

Take a target that another process holds without FILE_SHARE_DELETE for 50 ms. Today the single move fails, the temporary file is deleted and the result is false. With the pauses, the tries come no earlier than about 0, 10, 30 and 70 ms, so the fourth at the latest should find the file free, and ReplaceWhole returns true. If the hold never ends, the sixth failure returns its error, and the existing cleanup and the "cannot write" message follow as before.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect false, a filled `why`, the old contents intact and no ".new" file left. A folder at the target should still fail, and without the pauses.

@@ -40,6 +40,28 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Renames `from` over `to`. Returns 0 on success, else the error of the last try. A virus scanner
+// or a backup may hold either file open for a moment, which makes the move fail, so it is tried
+// again after each of a few growing pauses (310 ms in all).
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+  constexpr std::size_t kPauseCount = sizeof kPauses / sizeof kPauses[0];
+  for (std::size_t tried = 0;; ++tried) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    // An open file is reported as either of these, depending on which of the two it is and how it
+    // was opened.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    if (tried == kPauseCount) return error;
+    // A folder or a read-only file in the place is refused too, and no waiting helps there.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return error;
+    Sleep(kPauses[tried]);
+  }
+}
 
 // Climbs until it meets a folder that exists, then makes the missing ones from the top down on the
 // way back. For C:\a\b on an empty drive, C:\a is made before C:\a\b, and the slash at index 2
@@ -153,8 +175,7 @@
   }
   // The handle has to be closed by now: it was opened without sharing, and the move would fail
   // while it is open. The old file stays in place until this succeeds.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (error == 0) error = MoveOver(temporary, wide);
   if (error != 0) {
     DeleteFileW(temporary.c_str());
     why = Error("cannot write", error);
